The test that a restored copy of the game plays the same ticks again compares just the last picture and the recorded calls, so a difference in state that is not drawn goes unnoticed. It should compare the final game state as well. The state hash that this relies on also needs a test of its own, showing kinds of change that alter it and front-end details that do not.

The restored-copy test plays 2500 ticks, puts the snapshot back, plays 2500 ticks again, and then compares `lastFrame` and `calls`. Both values are outputs of the game. A value in the record that is neither drawn in the last frame nor handed to the platform during those ticks can differ between the two runs, and the test still passes. An enemy's `counter` is a good example, because it counts ticks since the last spawn and is not itself a picture position. The random generator is another: an extra draw near the end may not have shown up in a picture yet.

The program already has `gameStateHash()`, which is declared to cover counters, flags, every Actor except its picture, the explosions and the random generator's position. I take it once after the first run, before `game = snapshot` overwrites the state, and compare it after the second run. The alternative is to compare `GameState` member by member, but that needs a list in the test that goes stale whenever a member is added. Another option is to put the hash into `Played`, but that touches every place that builds a `Played`, while a single local constant is enough here.

That comparison is only worth as much as the hash. If the hash skipped the generator, the new check would pass while missing the very drift it is meant to catch. So I also want a test that changes one thing at a time and asks whether the hash moves. Kills, health, the `won` flag, an enemy's `counter`, the explosion count and one generator draw must change it. The player's picture, `panelThreadStarted` and `ticksRunning` must not, because the header says that pictures and what the front end alone uses are left out.

Take a second run that ends with `enemies[2].counter` at 41 where the first run ended with 40, with the same last picture and the same calls. The present checks compare equal values and pass, whereas the state comparison sees two different hashes and fails. In the table test, `++kills` makes `gameStateHash() != hashBefore` true, which matches `counts` being true. Flipping `panelThreadStarted` leaves the hash alone, so the comparison gives false, which is also what that row expects.

Each row has to start from the same state, otherwise an earlier change would leak into the later rows and make the three uncounted rows fail. I therefore assign `game = before` after every check. This also brings back the player's picture, since the copy shares it and keeps it alive while `player.image` is empty. The rows use captureless lambdas, which convert to plain function pointers, so no further header is needed. Each failure prints the row's `what` text, so it is clear which part of the state the hash treats wrongly. I pin no literal hash value, because the test is about what counts and not about the hash formula.

@@ -115,9 +115,11 @@
     const Played first = play(2500);
     ASSERT_GT(first.calls.explodeSounds, 0);  // enemies were wrecked and spawned again
     ASSERT_GT(first.calls.fire2Sounds, 0);
+    const uint64_t firstState = gameStateHash();
 
     game = snapshot;
     const Played again = play(2500);
+    EXPECT_EQ(gameStateHash(), firstState);  // what is not drawn has to agree too
     EXPECT_EQ(again.lastFrame, first.lastFrame);
     EXPECT_EQ(again.calls, first.calls);
 }
@@ -141,6 +143,35 @@
     const Played again = opening();
     EXPECT_EQ(again.lastFrame, first.lastFrame);
     EXPECT_EQ(again.calls, first.calls);
+}
+
+// The state hash moves with the game itself, but not with the pictures or with what the
+// front end alone uses.
+TEST_F(GameRecordTest, StateHashCountsTheGameButNotTheFrontEnd) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        bool counts;
+    };
+    const Case cases[] = {
+        {"kills", [] { ++kills; }, true},
+        {"health", [] { --health; }, true},
+        {"the won flag", [] { won = !won; }, true},
+        {"an enemy's counter", [] { ++enemies[2].counter; }, true},
+        {"one more explosion", [] { ++explosionCount; }, true},
+        {"a random draw", [] { game.randomGenerator.next(); }, true},
+        {"the player's picture", [] { player.image.reset(); }, false},
+        {"the info panel's start", [] { panelThreadStarted = !panelThreadStarted; }, false},
+        {"a tick's nesting", [] { ++game.ticksRunning; }, false},
+    };
+    const GameState before = game;
+    const uint64_t hashBefore = gameStateHash();
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(gameStateHash() != hashBefore, c.counts) << c.what;
+        game = before;  // each case changes one thing only
+    }
+    EXPECT_EQ(gameStateHash(), hashBefore);
 }
 
 using TouchesPlayerTest = GameTest;
